When a font descriptor fails to load, the error report is what a user gets to see, yet the tests hardly check it. The table of bad descriptors looks at the message and the line number, but not at the report. Only one command failure has its report text pinned.

Please have the font data tests check the report for every bad descriptor in that table, for oversized descriptors and for too many layers. They should also show which command gets quoted, what a second load does to an old report, what a font over failed data offers, and that tolerated kerning gaps and the disk load leave no report.

The error report is the one piece of a failed load that a person reads. An `ImageFont` passes it on through `GetErrorReport()`, and its header says that the application shows it. A wrong line number or a missing message in that text would leave a descriptor author searching in the wrong place, so the report deserves the same coverage as the state behind it.

At present the loop over bad descriptors makes four checks per case: `initialized` is false, `error` equals the expected message, `fontLayers` is empty and `currentLineNum` is 6. None of them touches `errorReport`. If the report were built from a stale message, or not built at all for one kind of failure, the loop would still pass.

The test that does read a command failure's report compares one full literal, for an `Invalid Paramater Type` failure on line 3. That literal is valuable because it fixes the exact format: the path, a line break, the message, ` on Line 3:`, a blank line and the command. It says nothing about an unknown command, a missing define or a wrong parameter count.

I want the loop to check the report without writing a full literal for each case. The head of the report follows entirely from the message and the line, so `ReportHead` builds it from those two values, and `ExpectFailure` compares it with the start of `errorReport`. The same helper makes the four checks that the loop makes today, so nothing is lost when the loop calls it.

Take `Bogus 1;` appended to the base descriptor. Under the present lines the case passes once `error` is `Unknown Command` and `currentLineNum` is 6, whatever the report holds. Under the new lines `errorReport` must also begin with `Font Descriptor Error in fonts/test.txt`, then `Unknown Command on Line 6:` and the blank line. An empty report now fails the case, because its first characters are compared with a head that is never empty.

In the loop I compare only the head and not the quoted command. Some entries may hold more than one command in a single string, so the input string is not always what the report quotes. Deriving the quoted text inside the test would mean repeating part of the parser there, and a mistake in that copy would be hard to tell from a mistake in the program.

The quoted command gets its own small table with complete descriptors and a complete expected report. It covers a failure in the first command, a missing define, a failure with a good command after it, a command split over two lines, and a last command without a semicolon. For `CreateLayer Main;` followed by `LayerSetAscent Main Missing;` on the next line, the report must be the head for `Unable to Dereference "Missing"` on line 2, followed by `LayerSetAscent Main Missing`.

A helper that builds expected text can be wrong in the same way as the code that it checks. For that reason the full literal in the existing report test stays as it is, and I call `ExpectFailure` on the same data right after it. If the helper's format ever drifts from the literal, that test fails and points at the helper.

`FontData` is a reader that can be asked to load more than once, and `errorReport` is documented as the report of a failed load and empty otherwise. I therefore load three times into one object: a failure under `fonts/first.txt`, then the base descriptor, then another failure under `fonts/test.txt`. The first report must name the first path, the good load must leave the report empty with one layer, and the last failure must count its lines from the start again and report line 3. This relies on each load resetting the earlier state, which the class probably does in its private `Reset`.

A font built over failed data is the other place where the report surfaces. `ImageFont` documents that such a font has no layers and measures 0, and `IsLoaded()` and `GetErrorReport()` simply read the shared `FontData`. The new test uses `LayerSetAscent Main;` on top of the base descriptor, so glyph widths and an ascent of 8 have already been read when the failure comes. The font must still give 0 for `StringWidth(L"ABC")`, `GetAscent()` and `GetHeight()`. A font over the base descriptor alone serves as the contrast, with `IsLoaded()` true and an empty report.

The missing and oversized cases never reach a command, so their report has no line part, and `ExpectFailure` does not suit them. The name of that test promises an empty font with a report, but it checks no layers, and for the oversized text it looks only at `initialized` and `error`. I add the layer checks for both and the whole report for the oversized one, which has the same shape as the `Unable to Open File` report already pinned there: the header and then the message alone.

The layer bound is a good place to pin the quoted command as well. The loop there creates one layer more than `FontData::kMaxLayers` on a single line, named `L0` upwards. The bound is 64, so the command that fails should be `CreateLayer L64`. Today the test would also pass if an earlier layer were refused. With the whole report compared, the refusal must come at exactly the first layer beyond the bound.

Successful loads need less. The kerning test says in its name that the command stops quietly, but it only checks the load result and the kerning values. An `errorReport.empty()` check there makes the word "quietly" mean something, and the same check on the descriptor read from disk covers the default loader. The duplicate layer name test probably needs nothing more, since its subject is the layer that stays.

Two smaller points concern diagnosis. Because `ExpectFailure` is shared, a failed check is located inside the helper, so both table loops set `SCOPED_TRACE` with the narrowed descriptor text to name the case. The comparison uses `substr` on the report and not a boolean prefix test, so a mismatch prints both strings. All of this works through the public members of `FontData` and `ImageFont` and the existing fixture, so no production code has to change.

@@ -18,6 +18,22 @@
     auto it = data.fontLayerMap.find(name);
     EXPECT_NE(it, data.fontLayerMap.end()) << Narrow(name);
     return *it->second;
+}
+
+// How the report of a failed command in "fonts/test.txt" begins. The text of the command follows.
+std::wstring ReportHead(const std::wstring& message, int line) {
+    return L"Font Descriptor Error in fonts/test.txt\r\n" + message + L" on Line " + std::to_wstring(line) +
+           L":\r\n\r\n";
+}
+
+// A failed command leaves no layers behind, and the report opens with its message and line.
+void ExpectFailure(const FontData& data, const std::wstring& message, int line) {
+    EXPECT_FALSE(data.initialized);
+    EXPECT_EQ(data.error, message);
+    EXPECT_EQ(data.currentLineNum, line);
+    EXPECT_TRUE(data.fontLayers.empty());
+    const std::wstring head = ReportHead(message, line);
+    EXPECT_EQ(data.errorReport.substr(0, head.size()), head);
 }
 
 TEST(FontData, LayerCommandsSetTheirFields) {
@@ -167,6 +183,8 @@
                          L"LayerSetKerningPairs Fresh ('ab' 'AB') (1 2);\n"
                          L"LayerSetKerningPairs Main ('AB' '\u0101A' 'BA') (1 2 3);\n");
     ASSERT_TRUE(data->initialized) << Narrow(data->errorReport);
+    // Quietly: the pairs that were not stored leave no report either.
+    EXPECT_TRUE(data->errorReport.empty());
     EXPECT_EQ(Layer(*data, L"FRESH").GetKerning('a', 'b'), 0);
     EXPECT_EQ(Layer(*data, L"FRESH").GetKerning('A', 'B'), 0);
     EXPECT_EQ(Layer(*data, L"MAIN").GetKerning('A', 'B'), 1);
@@ -235,10 +253,8 @@
     };
     for (const BadDescriptor& c : cases) {
         auto data = LoadFont(kBaseDescriptor + c.commands);
-        EXPECT_FALSE(data->initialized) << Narrow(c.commands);
-        EXPECT_EQ(data->error, c.error) << Narrow(c.commands);
-        EXPECT_TRUE(data->fontLayers.empty()) << Narrow(c.commands);
-        EXPECT_EQ(data->currentLineNum, 6) << Narrow(c.commands);
+        SCOPED_TRACE(Narrow(c.commands));
+        ExpectFailure(*data, c.error, 6);
     }
 }
 
@@ -251,6 +267,72 @@
     EXPECT_EQ(data->errorReport,
               L"Font Descriptor Error in fonts/test.txt\r\nInvalid Paramater Type on Line 3:\r\n\r\n"
               L"LayerSetDrawMode Main\n2");
+    // The literal above also vouches for the head that ExpectFailure builds.
+    ExpectFailure(*data, L"Invalid Paramater Type", 3);
+}
+
+struct ReportedCommand {
+    std::wstring text;  // the whole descriptor
+    std::wstring error;
+    int line;
+    std::wstring command;  // the failing command as the report quotes it
+};
+
+// Only the failing command is quoted, without its semicolon: neither the commands before it nor
+// those after it appear.
+TEST(FontData, ErrorReportQuotesOnlyTheFailingCommand) {
+    const ReportedCommand cases[] = {
+        {L"Bogus 1;", L"Unknown Command", 1, L"Bogus 1"},
+        {L"CreateLayer Main;\nLayerSetAscent Main Missing;", L"Unable to Dereference \"Missing\"", 2,
+         L"LayerSetAscent Main Missing"},
+        {L"CreateLayer Main;\nCreateLayer Other;\nLayerSetOffset Other (1 2 3);\nLayerSetAscent Main 4;",
+         L"Invalid Paramater Type", 3, L"LayerSetOffset Other (1 2 3)"},
+        // The line is the one the command began on.
+        {L"CreateLayer Main;\nLayerSetAscent\nMain;", L"Invalid Number of Parameters", 2, L"LayerSetAscent\nMain"},
+        // The end of the text ends the last command too.
+        {L"CreateLayer Main;\nLayerSetDrawMode Main 2", L"Invalid Paramater Type", 2, L"LayerSetDrawMode Main 2"},
+    };
+    for (const ReportedCommand& c : cases) {
+        auto data = LoadFont(c.text);
+        SCOPED_TRACE(Narrow(c.text));
+        ExpectFailure(*data, c.error, c.line);
+        EXPECT_EQ(data->errorReport, ReportHead(c.error, c.line) + c.command);
+    }
+}
+
+// The report always belongs to the latest load: a good load empties it, and a later failure names
+// its own path and counts its lines from 1 again.
+TEST(FontData, LoadingAgainReplacesTheReport) {
+    test::PictureShelf shelf;
+    FontData data(shelf.Loader());
+    EXPECT_FALSE(data.LoadFromText(L"Bogus 1;", "fonts/first.txt"));
+    EXPECT_EQ(data.errorReport,
+              L"Font Descriptor Error in fonts/first.txt\r\nUnknown Command on Line 1:\r\n\r\nBogus 1");
+
+    EXPECT_TRUE(data.LoadFromText(kBaseDescriptor, "fonts/test.txt"));
+    EXPECT_TRUE(data.initialized);
+    EXPECT_TRUE(data.errorReport.empty()) << Narrow(data.errorReport);
+    EXPECT_EQ(data.fontLayers.size(), 1u);
+
+    EXPECT_FALSE(data.LoadFromText(L"CreateLayer Main;\n\nBogus 2;", "fonts/test.txt"));
+    ExpectFailure(data, L"Unknown Command", 3);
+}
+
+// The base descriptor has set widths and an ascent by the time the last command fails, but none of
+// that reaches the font.
+TEST(FontData, FontOverAFailedLoadCarriesTheReportAndMeasuresZero) {
+    auto failed = LoadFont(kBaseDescriptor + L"LayerSetAscent Main;");
+    ExpectFailure(*failed, L"Invalid Number of Parameters", 6);
+    ImageFont font(failed);
+    EXPECT_FALSE(font.IsLoaded());
+    EXPECT_EQ(font.GetErrorReport(), failed->errorReport);
+    EXPECT_EQ(font.StringWidth(L"ABC"), 0);
+    EXPECT_EQ(font.GetAscent(), 0);
+    EXPECT_EQ(font.GetHeight(), 0);
+
+    ImageFont good(LoadFont(kBaseDescriptor));
+    EXPECT_TRUE(good.IsLoaded());
+    EXPECT_TRUE(good.GetErrorReport().empty());
 }
 
 TEST(FontData, MissingOrOversizedDescriptorsYieldAnEmptyFontWithAReport) {
@@ -258,21 +340,27 @@
     // Without a parsed command the report has no line part.
     EXPECT_FALSE(missing.Load("no/such/font.txt"));
     EXPECT_EQ(missing.errorReport, L"Font Descriptor Error in no/such/font.txt\r\nUnable to Open File");
+    EXPECT_FALSE(missing.initialized);
+    EXPECT_TRUE(missing.fontLayers.empty());
 
     // One space over the size bound fails as "Descriptor Too Large", even though spaces alone
     // would parse to nothing.
     auto huge = LoadFont(std::wstring(FontData::kMaxDescriptorBytes + 1, L' '));
     EXPECT_FALSE(huge->initialized);
     EXPECT_EQ(huge->error, L"Descriptor Too Large");
+    // No command was read here either, so again there is no line part.
+    EXPECT_EQ(huge->errorReport, L"Font Descriptor Error in fonts/test.txt\r\nDescriptor Too Large");
+    EXPECT_TRUE(huge->fontLayers.empty());
 }
 
 TEST(FontData, LayerCountIsBounded) {
     std::wstring text;
     for (size_t i = 0; i <= FontData::kMaxLayers; ++i) text += L"CreateLayer L" + std::to_wstring(i) + L";";
     auto data = LoadFont(text);
-    EXPECT_FALSE(data->initialized);
-    EXPECT_EQ(data->error, L"Too Many Layers");
-    EXPECT_EQ(data->currentLineNum, 1);
+    ExpectFailure(*data, L"Too Many Layers", 1);
+    // Names count from L0, so the first layer beyond the bound is the one numbered kMaxLayers.
+    EXPECT_EQ(data->errorReport,
+              ReportHead(L"Too Many Layers", 1) + L"CreateLayer L" + std::to_wstring(FontData::kMaxLayers));
 }
 
 TEST(FontData, ReadsADescriptorAndPictureFromDisk) {
@@ -280,6 +368,7 @@
     // QORLU_TEST_DATA_DIR names the test data directory, so this reads a real descriptor and
     // picture through the default loader.
     ASSERT_TRUE(data.Load(QORLU_TEST_DATA_DIR "/fonts/tiny.txt")) << Narrow(data.errorReport);
+    EXPECT_TRUE(data.errorReport.empty());
     EXPECT_EQ(data.defaultPointSize, 10);
     const FontLayer& main = Layer(data, L"MAIN");
     ASSERT_NE(main.image, nullptr);
